The profile part of the tour can accept a step while a picker is still moving. The date and area pickers count as up as soon as their frame is at y 0, even if they are still drawn partway through their slide. The steps that open a screen start the area picker's departure but pass without checking that it has left, so the name editor's picture may have a sheet over it. Wanted: a picker step passes only once the picker is drawn in place, and the screen-opening steps and the final step pass only with both pickers out of their windows.

The tour takes a picture of the window once a step's check holds, so a check that passes too early gives a picture of something in motion. Two checks here are too weak for the bottom pickers. One is pickerUp, which decides whether a picker has arrived. The other is the shown lambda, which decides whether a pushed screen is ready.

pickerUp asks for a window and for frame().y() == 0. A ui::View keeps two states: the model state, which frame() reads, and the presentation state, which an animation installs and which is what gets drawn. The pickers slide up over half a second, and such a slide probably sets the model frame to its final value at the start. In that case the comment's own example, a picker still at y 300, passes whenever the 300 is only where the picker is drawn. The comment describes the right intent, but the condition does not enforce it.

The shown lambda has a plainer gap. The opening action dismisses the area picker and pushes the next screen straight away, and then shown asks only screenShown(screen->get()). Nothing there looks at the picker. The name editor follows the area picker, so its step can be accepted while the sheet is still on its way out. The last step does check the area picker's window, but that comes too late to help the name editor's picture. It also says nothing about the date picker.

For arrival, I compute the drawn top edge from presentationLayer(), as the center's y minus half the bounds' height. Without a running animation, presentationLayer() is the model state, so the new condition agrees with the old one for a picker at rest. I keep the window and frame conditions and add that the drawn top is within half a point of 0. The tolerance is there because the drawn value comes from interpolation and from a division, and a difference that small cannot be seen in a picture.

Take a picker 667 points high, halfway through its slide, with its frame already at y 0. The present pickerUp returns true, because the window is set and the frame's y is 0. Under the new condition the presentation center is at y 667 and half the height is 333.5, so the drawn top is 333.5 and the result is false. When the slide ends, the center is at 333.5, the drawn top is 0, and the step passes.

The second example is the name editor opened while the area picker is up. At present the check is true as soon as screenShown accepts the editor, even if LQSelectAreasView::getInstance().window() is still non-null. With pickersGone() placed before screenShown, the check stays false until that window is null. If the picker never left, the step would now time out, which is the honest result for a sheet stuck over a screen.

I considered a fixed delay after each picker action instead. That would tie the tour to the slide's duration and would still not prove that anything arrived or left. The steps already wait on conditions, so a more exact condition fits better. I also considered a separate check for the name editor alone, but all the opening steps share shown, and the absence of a sheet is just as right an expectation for the other screens.

Since shown now demands that both pickers are gone, the opening action has to dismiss both, otherwise it could wait for a date picker that nobody sent away. This matters for the profile editor, which opens first and can follow earlier parts of the tour that may have used the same shared pickers. I dismiss a picker only if it is in a window. Starting a slide on one that is not shown is pointless, and its completion could probably interfere with a picker shown shortly afterwards.

The dismissal helper takes an LQBottomPickerView reference. Both pickers declare a static dismissPiker of their own, which hides the base class's member, and this is why the present calls are qualified. Through a base reference the plain call reaches the member, so the qualification is no longer needed. The area picker's step uses the same helper for the date picker and keeps its order, dismissing first and showing afterwards. As the base class is now named directly, I include its header.

One side effect is that opening the profile editor now asks for the shared date picker too, so that picker may be created slightly earlier than before. The area picker is already requested at that point, so this is the same kind of cost. The final step keeps its condition on the navigation stack and uses the same pickersGone(), so the opening steps and the final one agree on what a clear screen means.

A test should pin down that pickerUp's rule is false while the drawn top is away from 0 with the frame at 0, and true once the presentation state matches the frame. It should also show that an opening step does not pass while either picker has a window. The steps should still fit their default limit of 5000 ms, since a slide takes half a second. What remains to be checked is that the end of a slide clears the presentation state or leaves it at the final position, as either one satisfies the new condition.

@@ -2,6 +2,7 @@
 // and the two pickers, opened directly over the signed-in main interface.
 #include "LQTour.h"
 
+#include "LQBottomPickerView.h"
 #include "LQCacheDataShare.h"
 #include "LQChangeNameViewController.h"
 #include "LQEditUserInfosViewController.h"
@@ -14,11 +15,41 @@
 namespace
 {
 
-// A picker counts as up only when it is in a window and its frame has reached y 0 exactly. One in
-// a window but still at y 300, say, does not pass yet.
-bool pickerUp(const ui::View &picker)
+// The top edge of a picker as it is drawn. During a slide the frame may already hold the value the
+// slide ends with, while the presentation state is still on its way there.
+qreal drawnTop(const LQBottomPickerView &picker)
 {
-    return picker.window() && picker.frame().y() == 0;
+    const auto &drawn = picker.presentationLayer();
+    return drawn.center.y() - drawn.bounds.height() / 2;
+}
+
+// A picker counts as up only when it is in a window, its frame is at y 0 and it is drawn there
+// too. One still drawn at y 300, say, does not pass yet, whatever its frame says. The half point
+// allows for rounding in the drawn value.
+bool pickerUp(const LQBottomPickerView &picker)
+{
+    return picker.window() && picker.frame().y() == 0 && qAbs(drawnTop(picker)) < 0.5;
+}
+
+// Slides a picker away if it is in a window. Both pickers hide the base class's dismissPiker()
+// with a static one of their own; through the base class the call reaches the right one.
+void sendAway(LQBottomPickerView &picker)
+{
+    if (picker.window())
+        picker.dismissPiker();
+}
+
+void sendPickersAway()
+{
+    sendAway(LQSelectDateView::getInstance());
+    sendAway(LQSelectAreasView::getInstance());
+}
+
+// True once neither picker is in a window, so that no sheet covers the screen below.
+bool pickersGone()
+{
+    return !LQSelectDateView::getInstance().window()
+        && !LQSelectAreasView::getInstance().window();
 }
 
 // Builds the editor with its fields set before anyone pushes it. The steps below use type 0 with
@@ -44,14 +75,18 @@
     // the nickname is read at that moment.
     auto open = [this, screen](std::function<std::shared_ptr<ui::ViewController>()> make) {
         return [this, screen, make] {
-            // The name editor follows the area picker, so the picker is sent away before the next
-            // screen goes up. The qualified call picks the base class's version of the method.
-            LQSelectAreasView::getInstance().LQBottomPickerView::dismissPiker();
+            // The name editor follows the area picker, and an earlier part of the tour may have
+            // used either picker, so both are sent away before the next screen goes up.
+            sendPickersAway();
             *screen = make();
             pushScreen(*screen);
         };
     };
-    auto shown = [this, screen] { return screenShown(screen->get()); };
+    // The opening only starts a picker's slide away, so the check also waits until both pickers
+    // have left their windows; until then a sheet may still cover the new screen.
+    auto shown = [this, screen] {
+        return pickersGone() && screenShown(screen->get());
+    };
     return {
         { "profile-editor", open([] { return std::make_shared<LQEditUserInfosViewController>(); }),
             shown },
@@ -65,7 +100,7 @@
             [] {
                 // The two pickers are separate shared views, so the date picker is dismissed
                 // first, and the check below also waits until it has left its window.
-                LQSelectDateView::getInstance().LQBottomPickerView::dismissPiker();
+                sendAway(LQSelectDateView::getInstance());
                 LQSelectAreasView::showPickerWithAreas(QStringLiteral("湖北 武汉"), {});
             },
             [] {
@@ -94,9 +129,8 @@
                 ui::NavigationController *nav
                     = LQMainViewControllerHelper::defaultHelper().currentNavigationController();
                 // The opening steps push their screens without popping the earlier ones, so the
-                // end state is a stack with just its root, and no area picker left in a window.
-                return nav && nav->viewControllers().size() == 1
-                    && !LQSelectAreasView::getInstance().window();
+                // end state is a stack with just its root, and neither picker left in a window.
+                return nav && nav->viewControllers().size() == 1 && pickersGone();
             } },
     };
 }
